The loading controller tests are too weak on the configuration parse. They remember the thread of the latest parse and nothing else, so a parse that runs twice still passes. The test parse also returns at once, so a game scene admitted while the worker is still parsing would hardly ever be noticed. The tests should fail unless the parse runs exactly once, on the expected thread, and has ended when activation is allowed. They should cover parses that take real time, including one that fails. They should also confirm that a long pause does not use up the wait for the SDK.

The parse that `Boot` installs stores `std::this_thread::get_id()` in `parseThread_` and returns, or throws when the case asks for it. `parseThread_` is a single `std::optional`, so a later call overwrites an earlier one. After the frame loop, the test asserts that the optional holds something and compares the id with the test's own thread. That establishes that at least one parse happened and where the last one ran. It says nothing about how many there were or whether one had ended when it mattered.

Take an async case and suppose the controller parses once on the main thread by mistake and then again on a worker. `parseThread_` ends up with the worker's id, `*parseThread_ != std::this_thread::get_id()` is true, `c.asyncParse == 1` is true, and the check passes. With one entry per call, the same run yields two entries, and a size check against 1 fails. Loading the configuration twice is exactly the kind of cost a loading screen should not hide, and the controller's contract is that the parse is started once.

The second gap concerns the end of the parse. The controller is meant to allow activation only after the parse is done, and when the parse is the last condition left, the main thread waits for the worker. The present test parse does no work, so a worker would usually be finished before anybody looked. A controller that forgot to wait would pass almost every time, and on a busy machine it might fail now and then for no obvious reason.

So I need two things: a record of each call with its thread and whether it has ended, and a parse that can take a noticeable amount of real time. For the record I use a small class, `ParseCalls`, with `Begin`, `End` and `All`. `Begin` returns the index of the new entry, so that `End` marks the right one even if two calls overlap. `All` returns a copy, so the test compares a fixed state and not a vector that a worker may still be growing.

The accesses have to be locked. As long as the controller waits correctly, the wait itself orders the worker's write before the test's read. But the test exists for the day the controller does not wait, and on that day an unlocked read would be a data race and not a clean failure. A plain atomic counter would cover the number of calls, but not the thread and the end of each one, so a mutex around a vector is the simpler choice.

The record also has to live long enough. `parseThread_` is declared after `engine_`, so it is destroyed before the engine. If an assertion ends a test early while a worker is still in its parse, the worker could write to a member that is already gone. Declaring `parses_` before `engine_` reverses that order. The loading scene's controller goes away with the engine, and its future probably joins the worker at that point, so the record is still there for the worker's last write.

The moment at which I look at the record matters too. Checking after the loop is too late, because by then the loading scene has been replaced, and destroying the controller may itself have waited for the worker. That would make an unfinished parse look finished. The `OnTweens` subscription already reads the controller within the frame, after `Update` and before the frame's end replaces the scene. There I copy the record in the first frame in which the scene load allows activation.

I keep my own `shared_ptr` to the scene load, taken from `sceneLoading` the first time it is set, so the check does not depend on the controller holding on to its pointer. Activation is allowed by default on a new load, but the controller holds it as soon as it starts loading, and `OnTweens` comes after that in the same frame. The copy therefore belongs to the real release and not to the first frame. If the load is never seen to be allowed, the optional stays empty and the assertion on it says so.

The same subscription can tie the start of the parse to the flag the test times. `parsedAt` comes from `threadIsRunning`, which is the controller's own claim. I add an expectation that no call is recorded as long as `parsedAt` is empty, evaluated just after the flag has been read for the frame. A parse that began several frames before the flag went up would currently go unnoticed, and now it fails. I do not demand the reverse for an async parse, because a worker may reach its first line some time after the frame that launched it.

For the duration I add `parseSeconds` as the last field of `Case`, with a default of 0, so the existing initialisers keep their meaning. It is real time, unlike the other values in `Case`, which are seconds of frame time, and its comment says so. The parse sleeps for that long between `Begin` and `End`. The sleep does not move the expected times, since the frames advance by `kDt` per step however long a step takes on the wall clock.

Consider a slow async case with the SDK ready at 1 s, the consent screen closed at 0.2 s and a parse of 0.05 s. The expected activation is still 1 s, because the controller waits inside that frame. If it allowed activation without waiting, the copied record would show either no call yet or one with `ended` false, and both fail. With the present parse, which returns immediately, the same mistake would very likely leave a valid thread id behind and pass.

I add three more slow cases. The sync one shows that a long parse on the main thread keeps the same frame times. The one with the consent screen closing at 1.5 s lets frames run while the worker is parsing, so activation is expected at 1.5 s whether or not the parse has ended by then. The failing one sleeps and then throws, which checks that the error is logged even when the exception arrives late. `End` is called before the throw, so `ended` means that the body of the parse has run, with or without an exception.

The background-time test is a good place for the opposite check. Its SDK never starts, and it advances the fake clock by 30 s during a pause, well past the 5 s that the never-starting cases expect. The cap is counted in frame time, so the single step after the pause must not start a parse. I check both `threadIsRunning` and the empty record, because a worker that was launched by mistake might not have made its entry yet.

The thread check itself stays the same in meaning, only it now reads the single recorded call. I also compare the total number of calls with 1 after the loop, in case another one follows the frame in which activation was allowed. The expected times, the tolerance of one and a half frames and the check for the logged failure are unchanged. The price is four sleeps of 0.05 s, about 0.2 s in total, which seems acceptable for conditions that the tests could not really exercise before.

@@ -2,10 +2,14 @@
 // thread, when the game scene may activate, the progress bar, a failing parse and the pause time.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +34,36 @@
     // Expected: the parse starts then, and the game scene activates then (seconds of frame time).
     float parseAt = 0;
     float activeAt = 0;
+    float parseSeconds = 0;  // how long the parse takes, in real time (not frame time)
+};
+
+// The calls of the test's parse, in the order they began. A worker may add to them while the test
+// reads, so every access is locked and a reader gets a copy.
+class ParseCalls {
+public:
+    struct Call {
+        std::thread::id thread;
+        bool ended;
+    };
+
+    // Returns the call's index, for End.
+    std::size_t Begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back({std::this_thread::get_id(), false});
+        return calls_.size() - 1;
+    }
+    void End(std::size_t call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_[call].ended = true;
+    }
+    std::vector<Call> All() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
 };
 
 class LoadingControllerTest : public testing::TestWithParam<Case> {
@@ -63,8 +97,10 @@
         settings.initSeconds = c.sdkReadyAt.value_or(1);
         engine::Sdk::Start(settings);
         if (c.sdkReadyAt) engine::Sdk::Instance().Init();
-        LoadingController::parseConfig = [this, throws = c.parseThrows] {
-            parseThread_ = std::this_thread::get_id();
+        LoadingController::parseConfig = [this, throws = c.parseThrows, seconds = c.parseSeconds] {
+            const std::size_t call = parses_.Begin();
+            if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<float>(seconds));
+            parses_.End(call);
             if (throws) throw std::runtime_error("bad record");
         };
         engine::SceneManager::LoadScene("Load");
@@ -72,11 +108,13 @@
     float Now() const { return float(engine::Time::FrameCount()) * kDt; }
 
     std::function<void()> saved_;
+    // Before the engine, so that it outlives it: a worker may still be parsing while the engine
+    // takes the loading scene down.
+    ParseCalls parses_;
     engine::Engine engine_;
     engine::Image* fill_ = nullptr;
     engine::GameObject* consent_ = nullptr;
     engine::Ref<LoadingController> controller_;
-    std::optional<std::thread::id> parseThread_;
 };
 
 TEST_P(LoadingControllerTest, ParseAndActivationWaitForTheirConditions) {
@@ -84,11 +122,18 @@
     engine::LogCapture log;
     Boot(c);
     std::optional<float> parsedAt, activeAt;
+    std::shared_ptr<engine::SceneLoad> load;
+    // The parse calls as they stood in the frame that allowed the activation. Later is too late:
+    // the end of the loading scene may itself wait for the worker.
+    std::optional<std::vector<ParseCalls::Call>> callsWhenAllowed;
     // Read within the frame, before the frame's end replaces the loading scene.
     const engine::Subscription watch = engine_.OnTweens.Subscribe([&] {
         LoadingController* controller = controller_.Get();
         if (!controller) return;
         if (!parsedAt && controller->threadIsRunning) parsedAt = Now();
+        EXPECT_TRUE(parsedAt || parses_.All().empty()) << "a parse began before the controller said so";
+        if (!load) load = controller->sceneLoading;
+        if (!callsWhenAllowed && load && load->AllowSceneActivation()) callsWhenAllowed = parses_.All();
         EXPECT_FLOAT_EQ(fill_->FillAmount(), std::clamp(0.5f * controller->progressScene +
                                                             0.5f * controller->progressVorlixKit, 0.0f, 1.0f));
     });
@@ -101,8 +146,13 @@
     ASSERT_TRUE(activeAt);
     EXPECT_NEAR(*parsedAt, c.parseAt, 1.5f * kDt);
     EXPECT_NEAR(*activeAt, c.activeAt, 1.5f * kDt);
-    ASSERT_TRUE(parseThread_);
-    EXPECT_EQ(*parseThread_ != std::this_thread::get_id(), c.asyncParse == 1) << "worker thread iff async";
+    // One parse, and it had ended when the game scene was let in.
+    ASSERT_TRUE(callsWhenAllowed);
+    ASSERT_EQ(callsWhenAllowed->size(), 1u) << "parses begun when activation was allowed";
+    const ParseCalls::Call& parse = callsWhenAllowed->front();
+    EXPECT_TRUE(parse.ended) << "activation was allowed during the parse";
+    EXPECT_EQ(parse.thread != std::this_thread::get_id(), c.asyncParse == 1) << "worker thread iff async";
+    EXPECT_EQ(parses_.All().size(), 1u) << "another parse began after activation was allowed";
     EXPECT_EQ(log.Contains("configuration parse failed", engine::LogLevel::Error), c.parseThrows);
     // A wait that runs out is said once, however many frames the loading takes after it.
     std::size_t warnings = 0;
@@ -123,7 +173,13 @@
         Case{"SdkNeverSync", std::nullopt, 0, 1.0f, false, 5.0f, 5.0f},
         // A parse that throws is logged; loading goes on with what was parsed.
         Case{"ParseThrowsAsync", 1.0f, 1, 0.2f, true, 1.0f, 1.0f},
-        Case{"ParseThrowsSync", 1.0f, 0, 0.2f, true, 1.0f, 1.0f}),
+        Case{"ParseThrowsSync", 1.0f, 0, 0.2f, true, 1.0f, 1.0f},
+        // A parse that takes real time costs no frame time: the frame that needs it waits for it.
+        Case{"SlowParseAsync", 1.0f, 1, 0.2f, false, 1.0f, 1.0f, 0.05f},
+        Case{"SlowParseSync", 1.0f, 0, 0.2f, false, 1.0f, 1.0f, 0.05f},
+        Case{"SlowParseThrowsAsync", 1.0f, 1, 0.2f, true, 1.0f, 1.0f, 0.05f},
+        // Frames go on beside the worker while the consent screen is up.
+        Case{"SlowParseConsentLate", 1.0f, 1, 1.5f, false, 1.0f, 1.5f, 0.05f}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST_F(LoadingControllerTest, BarIsHalfTheHeldSceneWithoutSdkProgressAndPausesCountAsBackground) {
@@ -141,6 +197,10 @@
     EXPECT_NEAR(LoadingController::timeInBackground - before, 30, 1e-3);
     engine_.Step(kDt);
     EXPECT_NEAR(LoadingController::timeInBackground - before, 30 + kDt, 1e-3) << "a loaded scene's wait counts too";
+    // The wait for the SDK is counted in frame time: the 30 s of the pause do not use it up.
+    ASSERT_TRUE(controller_);
+    EXPECT_FALSE(controller_->threadIsRunning);
+    EXPECT_TRUE(parses_.All().empty());
 }
 
 }  // namespace
